The CTime tests say little about the struct tm that GetLocalTm and GetGmtTm fill. The round trip compares seconds and getter results with the oracle but never looks at either struct, and the null-pointer check covers GetLocalTm alone. UTC fields shifted by the zone, or a wrong daylight flag on a repeated hour, could therefore pass there.

Please have the round-trip times check both structs. Also cover one moment seen from several zones, the first second of the span west of UTC, and a null pointer for both functions.

The round-trip loop builds a CTime from local fields and compares GetTime with the oracle's seconds. It then compares local_fields(CTime(seconds)) with the oracle's text. local_fields goes through the individual getters, so no struct tm is involved at that point. GetLocalTm and GetGmtTm are separate public functions, and a mistake in either would leave both comparisons green.

The null check has a similar gap. It calls last.GetLocalTm(nullptr) and expects CInvalidArgException, but it does not do the same for GetGmtTm. The class declaration documents one rule for the two functions: a null ptm throws, and a time outside the span gives null. A test that pins the rule for one of them leaves the other free to drift.

The most likely mistake is confusing local and UTC fields. Take 1 March 2024, 03:00 in Asia/Kolkata, which is 1709242200 seconds. Its UTC fields are 29 February 2024, 21:30. If GetGmtTm filled in the local fields instead, the present loop would still pass, because it compares only the seconds and the getters. With the new check, reading those wrong fields as UTC gives 1709262000, which is 19800 seconds too many, and the case fails.

The round-trip table is the natural place for the main check, since it already has a set of awkward times and an oracle answer for each. For the local struct I only need the same text that local_fields produces. A small helper, tm_fields, prints a struct tm in that form. It adds 1900 to tm_year and 1 to tm_mon and tm_wday, because the getters count months from 1 and give Sunday as 1. The result can then be compared directly with the oracle's line, with the same leading space as the existing comparison.

The oracle's lines hold seconds and local fields, so they give me no UTC text to compare with. I could extend the script, but that would spread a small test change over a second file. Instead I turn the UTC fields back into seconds and compare them with the oracle's seconds. That pins year, month, day, hour, minute and second together.

For that conversion I use the calendar types of std::chrono rather than timegm. timegm is not standard C++, and it belongs to the same C library that the class probably uses for its own conversion. The chrono calendar is separate arithmetic, so a shared mistake is less likely. The layer's headers already use concepts and std::span, so C++20 is available, and the only new include is <chrono>.

Seconds alone do not cover the day of the week, because tm_wday plays no part in the sum. For this I switch the zone to UTC inside the loop body and compare tm_fields of the UTC struct with local_fields of the same time. In that zone the local fields are the UTC fields, so the two texts must agree, including the last number. ScopedTimeZone puts back the zone it found, and the inner object is destroyed before the outer one, so nesting the two is safe.

A repeated hour needs one more check. Berlin's 27 October 2024, 02:30 occurs twice, and the two readings have identical year, month, day, hour, minute, second and weekday. What separates them in a struct tm is tm_isdst. The constructor documents nDST as 1 for daylight-saving time and 0 for standard time, so where a case passes 1 or 0 I expect tm_isdst to be positive exactly when c.dst is 1. Cases with -1 leave the choice to the date's rules, and I make no claim about the flag for them.

I also want table entries whose UTC date differs visibly from the local one. The Kolkata time above moves the UTC date back into a leap day. New York's 31 December 2024, 20:00 moves it forward to 1 January 2025, 01:00. Together they cross a month and a year boundary in opposite directions. The arguments for the oracle are built from the same table, so the two entries need no other change.

A separate test holds one moment fixed and varies the zone. I choose 1709251199, the last second of 29 February 2024 in UTC, a Thursday. New York shows 18:59:59 on the same day, Kolkata shows 05:29:59 on 1 March, and Chatham, which is 13 hours 45 minutes ahead in its summer, shows 13:44:59 on 1 March. The UTC text must be the same in all of them. Written-out values are worth having here because they depend on neither the oracle nor the chrono helper, and a reader can check them by hand.

In that test both structs are filled before either one is read. If a later call overwrote what an earlier call had handed out, for example through shared storage, the local struct would show the wrong fields. The returned pointer is also compared with the address that was passed in, as the span test already does for GetLocalTm.

The span test looks at the last second from Kolkata, where the local year is 3001. The opposite end deserves the same treatment. Second 0 is inside the span, yet in New York its local fields are 31 December 1969, 19:00:00, a Wednesday, while its UTC fields are 1 January 1970, a Thursday. An implementation that judged the span by the local year instead of the seconds would refuse this time. I check the struct and the getters, because both should still give fields there.

For the null pointer I move the try and catch into a helper, throws_on_null, which takes a pointer to the member function. Copying the block a second time would work, but it would need another flag and another handler for a check that differs only in the function called. The helper deletes the caught exception as the present block does, and any other exception still escapes and fails the test. I run it for both functions on the first and the last second. I leave out a null pointer combined with a time outside the span, since the documentation does not say which rule comes first.

No check is lost: the GetLocalTm null case on last remains, now under New York's zone instead of Kolkata's, which should not matter for an argument check. What the tests should pin down afterwards is that the local struct agrees with the oracle, that the UTC struct leads back to the same seconds in any zone used, and that neither function accepts a null pointer. The expectations rest on the documented contract and on calendar facts. I have not run them, so they still have to be confirmed against the class.

@@ -1,12 +1,14 @@
 /*
  * Checks CTime. Local fields are turned into seconds and back in a chosen zone, compared with the
- * local_fields.py oracle, which uses Python's zoneinfo. Other tests cover fields that are refused
+ * local_fields.py oracle, which uses Python's zoneinfo. The local and UTC struct tm are checked for
+ * the same times. Other tests cover one time seen from several zones, fields that are refused
  * with CInvalidArgException, the ends of the span past which no fields come back, the current time
  * taken from the layer's virtual clock, and comparisons. ScopedTimeZone sets the zone for the
  * scope of each case, and the oracle answers all cases in one run, in the same order as the table.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     text << time.GetYear() << ' ' << time.GetMonth() << ' ' << time.GetDay() << ' ' << time.GetHour()
          << ' ' << time.GetMinute() << ' ' << time.GetSecond() << ' ' << time.GetDayOfWeek();
     return text.str();
+}
+
+// A struct tm in the form of local_fields, so that the two can be compared: tm counts years from
+// 1900, months from 0 and the days of the week from 0 for Sunday.
+std::string tm_fields(const struct tm& fields)
+{
+    std::ostringstream text;
+    text << fields.tm_year + 1900 << ' ' << fields.tm_mon + 1 << ' ' << fields.tm_mday << ' '
+         << fields.tm_hour << ' ' << fields.tm_min << ' ' << fields.tm_sec << ' ' << fields.tm_wday + 1;
+    return text.str();
+}
+
+// The seconds since 1970 that UTC fields stand for, counted with std::chrono's calendar so that
+// the C library's own conversions are not checked against themselves.
+time_t utc_seconds(const struct tm& fields)
+{
+    using namespace std::chrono;
+    const sys_days date = year(fields.tm_year + 1900) / (fields.tm_mon + 1) / fields.tm_mday;
+    return (date.time_since_epoch() + hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec))
+        .count();
 }
 
 // Local times to seconds and back, against Python's zoneinfo: ordinary times, both readings of
@@ -57,6 +79,9 @@
         {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, 0, 1},
         {"Australia/Lord_Howe", 2024, 4, 7, 1, 45, 0, 0},
         {"Pacific/Chatham", 2024, 7, 1, 12, 0, 0, -1},
+        // In UTC these two fall on 29 February 2024 and on 1 January 2025.
+        {"Asia/Kolkata", 2024, 3, 1, 3, 0, 0, -1},
+        {"America/New_York", 2024, 12, 31, 20, 0, 0, -1},
         {"Europe/Berlin", 2090, 8, 1, 6, 0, 0, -1},
         {"UTC", 1970, 1, 1, 0, 0, 0, -1},
         {"Asia/Tokyo", 1970, 1, 1, 9, 0, 0, -1},
@@ -86,6 +111,21 @@
         EXPECT_EQ(time.GetTime(), seconds);
         // Converting the oracle's seconds back must give the same local fields in the same zone.
         EXPECT_EQ(" " + local_fields(CTime(seconds)), fields);
+
+        struct tm local {};
+        ASSERT_EQ(time.GetLocalTm(&local), &local);
+        EXPECT_EQ(" " + tm_fields(local), fields);
+        // The two readings of a repeated hour differ only in the daylight flag.
+        if (c.dst >= 0) {
+            EXPECT_EQ(local.tm_isdst > 0, c.dst == 1);
+        }
+
+        struct tm utc {};
+        ASSERT_EQ(time.GetGmtTm(&utc), &utc);
+        EXPECT_EQ(utc_seconds(utc), seconds);
+        // With UTC as the local zone the getters give the UTC fields, day of the week included.
+        test_support::ScopedTimeZone utc_zone("UTC");
+        EXPECT_EQ(tm_fields(utc), local_fields(time));
     }
 }
 
@@ -126,6 +166,46 @@
     EXPECT_EQ(CTime(2023, 2, 30, 10, 0, 0), CTime(2023, 3, 2, 10, 0, 0));
 }
 
+// Returns true when GetLocalTm or GetGmtTm, given as `getter`, throws CInvalidArgException for a
+// null pointer rather than returning nullptr.
+bool throws_on_null(const CTime& time, struct tm* (CTime::*getter)(struct tm*) const)
+{
+    try {
+        (time.*getter)(nullptr);
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
+TEST(CTime, UtcFieldsDoNotDependOnTheZone)
+{
+    // The last second of 29 February 2024 in UTC, a Thursday. Kolkata and Chatham, which is 13:45
+    // ahead in its summer, are already in March.
+    const CTime time(1'709'251'199);
+    const struct {
+        const char* zone;
+        const char* local;
+    } cases[] = {
+        {"UTC", "2024 2 29 23 59 59 5"},
+        {"America/New_York", "2024 2 29 18 59 59 5"},
+        {"Asia/Kolkata", "2024 3 1 5 29 59 6"},
+        {"Pacific/Chatham", "2024 3 1 13 44 59 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        test_support::ScopedTimeZone zone(c.zone);
+        // Both are filled before either is read, so a call that touched the other's result shows.
+        struct tm local {};
+        struct tm utc {};
+        ASSERT_EQ(time.GetLocalTm(&local), &local);
+        ASSERT_EQ(time.GetGmtTm(&utc), &utc);
+        EXPECT_EQ(tm_fields(local), c.local);
+        EXPECT_EQ(tm_fields(utc), "2024 2 29 23 59 59 5");
+    }
+}
+
 TEST(CTime, OutsideTheSpanThereAreNoFields)
 {
     // -1 is one second before the epoch, and 32535216000 is one second past the last second of the
@@ -152,15 +232,19 @@
     EXPECT_EQ(fields.tm_hour, 5);
     EXPECT_EQ(fields.tm_min, 29);
 
-    bool thrown = false;
-    try {
-        // A null pointer for the fields throws rather than returning nullptr.
-        last.GetLocalTm(nullptr);
-    } catch (CInvalidArgException* e) {
-        e->Delete();
-        thrown = true;
-    }
-    EXPECT_TRUE(thrown);
+    // The other end: the first second of the span still falls in 1969 in New York.
+    test_support::ScopedTimeZone west("America/New_York");
+    const CTime first(0);
+    ASSERT_EQ(first.GetGmtTm(&fields), &fields);
+    EXPECT_EQ(tm_fields(fields), "1970 1 1 0 0 0 5");
+    ASSERT_EQ(first.GetLocalTm(&fields), &fields);
+    EXPECT_EQ(tm_fields(fields), "1969 12 31 19 0 0 4");
+    EXPECT_EQ(local_fields(first), "1969 12 31 19 0 0 4");
+
+    for (const CTime& time : {first, last}) {
+        EXPECT_TRUE(throws_on_null(time, &CTime::GetLocalTm)) << time.GetTime();
+        EXPECT_TRUE(throws_on_null(time, &CTime::GetGmtTm)) << time.GetTime();
+    }
 }
 
 TEST(CTime, CurrentTimeFromTheLayerClock)
